Theme.h promises that every design value is made once and then shared, but ThemeTest checks this for the colours only. Fonts, font families, shadows and the quick motion style could be rebuilt on every call and no test would notice. The appearance-change test has a similar gap: it follows canvas and textPrimary and ignores the other colours. Please hold every theme accessor to the sharing promise, and every colour to its expected current value in both appearances. Also show that one shared shadow style can serve two widgets without either losing its shadow.

Theme.h and DynamicColor.h state two things that callers can lean on: each design value is made once, on first use, and then shared, and a colour read through current() follows the application's appearance. The tests should hold the whole theme to both statements. At the moment they hold only part of it, and the part is decided by how each table happens to be written rather than by any real difference between the values.

The sharing check exists in one place, the loop over the colour table. It calls c.member() twice and compares the addresses of the two results. That works because ColorCase stores the accessor as a std::function instead of storing the colour. The comment on that field gives exactly this reason, so the technique is already accepted here and only needs to reach the other kinds of value.

The typography and shadow tables cannot make that check as they stand. Their Case structs hold a const QFont& and a const Theme::ShadowStyle&, and each row calls the accessor while the table is being built. By the time the loop runs, only one result per accessor is left, so there is nothing to compare it with. The motion test is in the same position, because it calls Theme::Motion::quick() once and keeps the reference.

The banner shadow shows the consequence. The present lines call Theme::Shadow::banner() once, apply it, and expect opacity 0.24, radius 18 and a y offset of 8. Suppose banner() allocated a new ShadowStyle with those numbers on every call. All of these expectations would still hold, and the broken promise would go unnoticed. If the row keeps the accessor, the loop can call it twice, see two different addresses, and fail with the name banner in the message.

The appearance test has a different gap. It sets a dark palette and then a light one, and after each it reads canvas and textPrimary, with the expected hex strings written out by hand. For surface, the present lines read nothing through current(). The colour table already says that surface is #1A1A1D in dark and #FFFFFF in light, so the missing expectations are already written down, but they are local to the other colour test.

I therefore want a single colour table that both colour tests read. A small function, colorCases(), can return it as a std::vector<ColorCase>, and the rows can stay as they are. The alternative is to add hand-written pairs of expectations for the remaining colours. That would repeat each hex value in a second place, and a colour added later would be covered by one test and easily forgotten in the other.

A namespace-scope array would also work, because its rows hold only function pointers and string literals and never call the theme during static initialisation. I still prefer the function. It leaves no global objects with constructors in the test binary, and the cost of building eleven small rows twice does not matter. The range-for over the returned vector is safe, since the loop keeps the temporary alive until it ends.

In the appearance test, an outer loop over dark and then light keeps the present order and the present palette colours, and an inner loop goes through the table. Canvas must still give #0E0E10 and then #F7F7F8, and textPrimary must still give #F2F2F5 and then #15151A, so neither existing expectation is lost. Surface must now give #1A1A1D under the dark palette and #FFFFFF under the light one. The failure message has to name both the colour and the appearance, because one statement now serves all of these combinations.

Some of these rows are weaker than others. Accent, success, warning and error have the same value in both appearances, so they cannot show that anything switched. They do show that current() returns the right colour whichever appearance is active, and leaving them out would need a special case in the loop. All the colours also go through the same current() member, so I do not suspect a fault in any one of them. The aim is that each row gets the same treatment.

For sharing, I want one helper in place of a copied address comparison. An alias, Accessor<T>, describes a std::function returning const T&, and a function template, expectMadeOnce, calls it twice and compares the addresses. The explanatory comments can then sit next to the alias and the helper, where they apply to every table. When the argument is already an Accessor field, T is deduced from it.

The two font families and the quick motion style have no table row of their own, so their accessors are passed as plain functions. A plain function is not a std::function, so deduction would fail there. Naming the type explicitly, as in expectMadeOnce<QString>, fixes T and lets the ordinary conversion happen. The families deserve the check as much as the fonts do, because they are also returned by const reference and the typography table binds references to them.

The font expectations themselves should not move. LargeTitle is still 26 pixels, bold and rounded, and caption is still 11 pixels, normal and standard. The loop takes one reference from the accessor and reads pixelSize(), weight() and family() from it. The note that pixelSize() is -1 for a font sized in points remains true and stays beside the check it explains.

Sharing a shadow style raises one more question that the present loop does not ask, since it restyles a single widget. A QGraphicsEffect belongs to one widget, and installing it on another takes it away from the first. A morvexShadow that kept one effect per style would therefore remove the first widget's shadow when a second widget asked for the same style. The header says that the function gives the widget the shadow and replaces any effect it had, so two widgets given soft() should each own an effect.

The new case should pin this down with two widgets. After both receive soft(), each must have an effect and the two effects must differ. After the second widget receives banner(), the first must still hold the same effect, with blur radius 12 and offset (0, 4). That pointer comparison has to be an ASSERT, because the lines after it read through the pointer, and a deleted effect should end the test with a clear failure instead of undefined behaviour. These expectations follow from the headers and from numbers already in the tables, so the theme itself needs no change.

@@ -2,7 +2,8 @@
  * Holds the theme to its fixed values: colours in both appearances, fonts, shadows and the quick
  * motion curve. Most checks are tables that pair an accessor with the expected numbers. The rest
  * apply a style to a real widget or animation and read the result back, or switch the application
- * palette and watch the current colours follow it.
+ * palette and watch the current colours follow it. Every accessor is also called twice, to show
+ * that the value it hands out is made once and shared.
  */
 #include "DesignSystem/ColorHex.h"
 #include "DesignSystem/MorvexShadow.h"
@@ -18,21 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The tables keep an accessor as a function, not a value, so that a test can call it twice and
+// compare the addresses of what it returns.
+template <typename T>
+using Accessor = std::function<const T&()>;
+
+// Equal addresses mean both calls handed out the same object instead of building a new one.
+template <typename T>
+void expectMadeOnce(const Accessor<T>& member, const char* name)
+{
+    EXPECT_EQ(&member(), &member()) << name << " is made once";
+}
 
 struct ColorCase {
     const char* name;
-    // Kept as a function, not a value, so that the test can call it twice and compare the
-    // addresses of what it returns.
-    std::function<const DynamicColor&()> member;
+    Accessor<DynamicColor> member;
     const char* light;
     const char* dark;
 };
 
-TEST(ThemeColors, ResolveTheirLightAndDarkValues)
-{
-    const ColorCase cases[] = {
+// Every colour of the theme with its value in each appearance.
+std::vector<ColorCase> colorCases()
+{
+    return {
         {"accent", Theme::Colors::accent, "#2F6BFF", "#2F6BFF"},
         {"canvas", Theme::Colors::canvas, "#F7F7F8", "#0E0E10"},
         {"surface", Theme::Colors::surface, "#FFFFFF", "#1A1A1D"},
@@ -45,11 +58,13 @@
         {"warning", Theme::Colors::warning, "#FF9F0A", "#FF9F0A"},
         {"error", Theme::Colors::error, "#FF6B6B", "#FF6B6B"},
     };
-    for (const ColorCase& c : cases) {
+}
+
+TEST(ThemeColors, ResolveTheirLightAndDarkValues)
+{
+    for (const ColorCase& c : colorCases()) {
         const DynamicColor& color = c.member();
-        // Equal addresses mean both calls handed out the same object instead of building a new
-        // one.
-        EXPECT_EQ(&color, &c.member()) << c.name << " is made once";
+        expectMadeOnce(c.member, c.name);
         EXPECT_EQ(ColorHex::toHex(color.resolved(false)), QLatin1String(c.light)) << c.name;
         EXPECT_EQ(ColorHex::toHex(color.resolved(true)), QLatin1String(c.dark)) << c.name;
         // Checked separately because the six-digit hex strings above say nothing about opacity.
@@ -61,14 +76,18 @@
 TEST(ThemeColors, CurrentValueFollowsAnAppearanceChange)
 {
     const QPalette original = QApplication::palette();
-    // A palette built from one dark colour makes the application count as dark; the light grey
-    // below turns it back.
-    QApplication::setPalette(QPalette(QColor(0x1A, 0x1A, 0x1D)));
-    EXPECT_EQ(ColorHex::toHex(Theme::Colors::canvas().current()), QStringLiteral("#0E0E10"));
-    EXPECT_EQ(ColorHex::toHex(Theme::Colors::textPrimary().current()), QStringLiteral("#F2F2F5"));
-    QApplication::setPalette(QPalette(QColor(0xEF, 0xEF, 0xEF)));
-    EXPECT_EQ(ColorHex::toHex(Theme::Colors::canvas().current()), QStringLiteral("#F7F7F8"));
-    EXPECT_EQ(ColorHex::toHex(Theme::Colors::textPrimary().current()), QStringLiteral("#15151A"));
+    const std::vector<ColorCase> cases = colorCases();
+    for (const bool dark : {true, false}) {
+        // A palette built from one dark colour makes the application count as dark; the light
+        // grey of the second round turns it back.
+        const QColor base = dark ? QColor(0x1A, 0x1A, 0x1D) : QColor(0xEF, 0xEF, 0xEF);
+        QApplication::setPalette(QPalette(base));
+        for (const ColorCase& c : cases) {
+            const char* expected = dark ? c.dark : c.light;
+            EXPECT_EQ(ColorHex::toHex(c.member().current()), QLatin1String(expected))
+                << c.name << (dark ? " when dark" : " when light");
+        }
+    }
     // The palette is shared by the whole process, so later tests would inherit the change. The
     // checks above are EXPECTs, which do not return early, so this line is reached even after a
     // failure.
@@ -79,7 +98,7 @@
 {
     struct Case {
         const char* name;
-        const QFont& font;
+        Accessor<QFont> member;
         int pixelSize;
         int weight;
         const QString& family;
@@ -87,20 +106,24 @@
     const QString& rounded = Theme::Typography::roundedFamily();
     const QString& standard = Theme::Typography::standardFamily();
     const Case cases[] = {
-        {"largeTitle", Theme::Typography::largeTitle(), 26, QFont::Bold, rounded},
-        {"title", Theme::Typography::title(), 18, QFont::DemiBold, rounded},
-        {"headline", Theme::Typography::headline(), 14, QFont::DemiBold, standard},
-        {"body", Theme::Typography::body(), 13, QFont::Normal, standard},
-        {"callout", Theme::Typography::callout(), 12, QFont::Medium, standard},
-        {"caption", Theme::Typography::caption(), 11, QFont::Normal, standard},
+        {"largeTitle", Theme::Typography::largeTitle, 26, QFont::Bold, rounded},
+        {"title", Theme::Typography::title, 18, QFont::DemiBold, rounded},
+        {"headline", Theme::Typography::headline, 14, QFont::DemiBold, standard},
+        {"body", Theme::Typography::body, 13, QFont::Normal, standard},
+        {"callout", Theme::Typography::callout, 12, QFont::Medium, standard},
+        {"caption", Theme::Typography::caption, 11, QFont::Normal, standard},
     };
     EXPECT_FALSE(standard.isEmpty());
+    expectMadeOnce<QString>(Theme::Typography::roundedFamily, "roundedFamily");
+    expectMadeOnce<QString>(Theme::Typography::standardFamily, "standardFamily");
     for (const Case& c : cases) {
+        const QFont& font = c.member();
+        expectMadeOnce(c.member, c.name);
         // pixelSize() is -1 for a font sized in points, so this also proves that the size was set
         // in pixels.
-        EXPECT_EQ(c.font.pixelSize(), c.pixelSize) << c.name;
-        EXPECT_EQ(c.font.weight(), c.weight) << c.name;
-        EXPECT_EQ(c.font.family(), c.family) << c.name;
+        EXPECT_EQ(font.pixelSize(), c.pixelSize) << c.name;
+        EXPECT_EQ(font.weight(), c.weight) << c.name;
+        EXPECT_EQ(font.family(), c.family) << c.name;
     }
 }
 
@@ -108,23 +131,24 @@
 {
     struct Case {
         const char* name;
-        const Theme::ShadowStyle& style;
+        Accessor<Theme::ShadowStyle> member;
         double opacity;
         double radius;
         double y;
     };
     const Case cases[] = {
-        {"soft", Theme::Shadow::soft(), 0.18, 12, 4},
-        {"banner", Theme::Shadow::banner(), 0.24, 18, 8},
-        {"liftedEdge", Theme::Shadow::liftedEdge(), 0.55, 16, 8},
-        {"liftedPool", Theme::Shadow::liftedPool(), 0.45, 54, 26},
+        {"soft", Theme::Shadow::soft, 0.18, 12, 4},
+        {"banner", Theme::Shadow::banner, 0.24, 18, 8},
+        {"liftedEdge", Theme::Shadow::liftedEdge, 0.55, 16, 8},
+        {"liftedPool", Theme::Shadow::liftedPool, 0.45, 54, 26},
     };
     QWidget widget;
     // Turns null once the widget deletes the effect it pointed to, which happens when another
     // effect is installed.
     QPointer<QGraphicsEffect> previous;
     for (const Case& c : cases) {
-        morvexShadow(widget, c.style);
+        expectMadeOnce(c.member, c.name);
+        morvexShadow(widget, c.member());
         auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(widget.graphicsEffect());
         ASSERT_NE(effect, nullptr) << c.name;
         EXPECT_EQ(effect->color().rgb(), QColor(Qt::black).rgb()) << c.name;
@@ -140,8 +164,29 @@
     }
 }
 
+TEST(ThemeShadow, OneSharedStyleServesTwoWidgets)
+{
+    QWidget first;
+    QWidget second;
+    morvexShadow(first, Theme::Shadow::soft());
+    morvexShadow(second, Theme::Shadow::soft());
+    // The style is shared but the effect must not be: Qt takes an effect away from its widget
+    // when it is installed on another one.
+    auto* kept = qobject_cast<QGraphicsDropShadowEffect*>(first.graphicsEffect());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(second.graphicsEffect(), nullptr);
+    EXPECT_NE(second.graphicsEffect(), kept);
+
+    // A new style on one widget leaves the other's shadow as it was.
+    morvexShadow(second, Theme::Shadow::banner());
+    ASSERT_EQ(first.graphicsEffect(), kept);
+    EXPECT_DOUBLE_EQ(kept->blurRadius(), 12);
+    EXPECT_EQ(kept->offset(), QPointF(0, 4));
+}
+
 TEST(ThemeMotion, QuickIsA160MillisecondEaseOut)
 {
+    expectMadeOnce<Theme::MotionStyle>(Theme::Motion::quick, "quick");
     const Theme::MotionStyle& quick = Theme::Motion::quick();
     QVariantAnimation animation;
     quick.applyTo(animation);
